The fuzz target for literals holds numbers against MPFR in a single way of writing: a base prefix, capital letters as digits, and "@" before the exponent. The language also reads base 10 numbers without a prefix, digits in lower case, and "e" or "E" as the exponent mark below base 15. None of these is tried, although literals without a prefix follow a stricter rule for group lengths. Please have the target cover these ways of writing too, grouped and misgrouped literals included. What it checks today must still be checked, and existing inputs must keep their meaning.

The target builds one numeral from the input, asks MPFR for the nearest extended number, and passes three texts to `checkReading`: the plain one, the grouped one, and the grouped one with one mark more. All three come from `textOf`, which always writes the base and the base mark, takes its digits from a table of capital letters, and puts "@" before the exponent. So the fuzzer varies the number and the marks, but never the way in which the number is written.

The language has more than that one way. The contract of `readNumber` makes the prefix optional, and it accepts "e" and "E" as exponent marks below base 15. `digitValue` gives letters of either case the same value. A fault on one of those paths, such as a lower-case digit with a wrong value, passes this target unnoticed however long it runs.

The missing prefix matters most, because it changes which literals are valid. After a prefix, groups of 2 to 8 digits are read. Without one, the character table by default allows groups of 3 digits and no others. The present `hasGroups` knows only the first rule, since it compares `groupSize` with `shortestGroup` and `longestGroup`. It therefore has to learn whether the literal has a prefix, and for a literal without one both bounds become `thousandsGroup`. I could ask `characterTable.allowsGroup` instead, but then the engine would be judged by its own table, so I prefer to state the rule in the target. This relies on the process keeping the default group lengths, which is probably so, but should be checked if another target ever calls `setGroupLengths`.

I keep the text from `textOf` as the form that the reference reads, and derive the literal for the engine from it. The reference parser, `numeralFrom`, accepts capital digits alone and does not know "E" as an exponent mark, so feeding it the rewritten literal would make valid groups look invalid. `checkReading` therefore takes the text and a spelling, asks `hasGroups` about the text, and hands the rewritten literal to `readNumber`. The rest of `checkReading` can go on using the name `literal`, so whatever it measures there, it measures in the string that the engine has received.

A small struct describes the spelling: whether there is a prefix, whether the digits are in lower case, and which exponent mark is used. Its default values describe exactly what `textOf` writes. The rewriting lowers the letters first and replaces "@" afterwards, because an "E" chosen as the mark would otherwise be lowered along with the digits, and that variant would never reach the engine.

Two limits keep the rewritten literals valid. From `firstBaseWithDigitE` on, "e" is a digit, so the mark stays "@" there. The prefix is dropped in base 10 alone, and then only if there is a whole part. The extra mark may land directly after a leading decimal mark, which without a prefix would give something like ".,5". The contract does not say clearly whether that is a literal with a misplaced group mark or a lone decimal mark with its digits missing. I do not want the target to insist on one answer, so a number without a whole part keeps its prefix.

Take base 10, the whole part "1234", no fraction, no exponent and a group length of 2. The present lines check "10'12,34", which is to be read as 1234, because 2 is a valid length after a prefix. With a spelling byte of 1, the new lines check that literal again and also "12,34". For the latter `hasGroups` returns false, since 2 is not 3, so the engine has to refuse it. With a group length of 3 both "10'1,234" and "1,234" have to be read as 1234.

Now take base 14 with the whole part "D" and an exponent of 12. At present the plain text is "14'D@C" and nothing else is tried for it. A spelling byte of 10 has the bit for lower case set, and 10 / 4 gives 2, which selects "E". The plain text is then also checked as "14'dEc", against the same expected number. The "E" in it stays a capital only because the mark is replaced after the digits are lowered.

Saved inputs must go on meaning what they mean today. I read the spelling byte last, after the group length and the place of the extra mark, so every earlier byte keeps its role. `InputReader` gives zeros once an input is used up, and a zero selects the prefix, capital letters and "@". An old input that ends there simply checks the usual form twice, which costs a little time and no coverage.

Each of the three texts is checked in the usual form first and then in the chosen one, so none of the present checks is lost. I considered trying all combinations for every input, but digits can run long, and the fuzzer finds combinations by itself through one byte. To make the loop possible, the text with the extra mark becomes a string of its own instead of overwriting `grouped`. The target is itself the test here, and what it should pin down is that the way of writing changes neither the value nor, apart from the group lengths without a prefix, what is accepted.

@@ -1,8 +1,9 @@
 // Literals of any base, length and size, with and without group marks, are read as the nearest extended number, ties to
-// even: held against MPFR.
+// even: held against MPFR. So are they without a base prefix, with digits in lower case and with "e" before the exponent.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "accuracy/numeral.h"
 #include "engine/characters.h"
@@ -36,14 +37,49 @@
     }
 }
 
-/// Whether the marks of a text make groups of a length that is read after a base prefix.
-bool hasGroups(std::string text) {
+/// How a literal is written; at first as textOf does it.
+struct Spelling {
+    bool hasPrefix = true;
+    bool isLowerCase = false;  ///< Of the digits; the exponent mark has its own case.
+    char exponentMark = '@';
+};
+
+/// One of the spellings that the language has for a numeral; that of textOf when the input is used up.
+Spelling spellingFrom(InputReader& reader, const Numeral& numeral) {
+    constexpr std::string_view exponentMarks = "@eE";
+    const std::uint8_t choice = reader.byte();
+    Spelling spelling;
+    // Without a whole part the prefix stays: a group mark may come right after the decimal mark, and only a prefix
+    // makes sure that a literal stands there.
+    spelling.hasPrefix = numeral.base != 10 || numeral.whole.empty() || (choice & 1U) == 0;
+    spelling.isLowerCase = (choice & 2U) != 0;
+    if (numeral.base < firstBaseWithDigitE) {
+        spelling.exponentMark = exponentMarks[choice / 4U % exponentMarks.size()];
+    }
+    return spelling;
+}
+
+/// What textOf has written, in another spelling.
+std::string spelled(std::string text, const Spelling& spelling) {
+    if (spelling.isLowerCase) {
+        std::ranges::transform(text, text.begin(), lowerCase);
+    }
+    // After the digits, so that an "E" stays one.
+    std::ranges::replace(text, '@', spelling.exponentMark);
+    return spelling.hasPrefix ? text : text.substr(text.find('\'') + 1);
+}
+
+/// Whether the marks of a text make groups of a length that is read: after a base prefix any that people may choose,
+/// without one 3 digits. The text itself has its prefix in both cases.
+bool hasGroups(std::string text, bool hasPrefix) {
     try {
         // The reference reads no numbers without a whole part.
         const std::size_t digits = text.find('\'') + 1;
         text.insert(digits, text[digits] == '.' ? 1 : 0, '0');
         const Numeral numeral = numeralFrom(text);
-        const bool isRead = numeral.groupSize >= shortestGroup && numeral.groupSize <= longestGroup;
+        const std::uint32_t shortest = hasPrefix ? shortestGroup : thousandsGroup;
+        const std::uint32_t longest = hasPrefix ? longestGroup : thousandsGroup;
+        const bool isRead = numeral.groupSize >= shortest && numeral.groupSize <= longest;
         const bool groupsWhole = text.find(',') < text.find('.');
         return isRead && !(groupsWhole && numeral.whole.starts_with('0'));
     } catch (const std::runtime_error&) {
@@ -51,10 +87,11 @@
     }
 }
 
-/// The literal is read as the expected number, or refused where its group marks make no groups.
-void checkReading(const std::string& literal, Real expected) {
+/// The text of textOf is read in a spelling as the expected number, or refused where its group marks make no groups.
+void checkReading(const std::string& text, const Spelling& spelling, Real expected) {
+    const std::string literal = spelled(text, spelling);
     const bool isGrouped = literal.find(',') != std::string::npos;
-    const bool isRead = !isGrouped || hasGroups(literal);
+    const bool isRead = !isGrouped || hasGroups(text, spelling.hasPrefix);
     try {
         Real number = 0;
         require(readNumber(literal, 0, number) == literal.size(), "a part of the literal is left over");
@@ -80,15 +117,20 @@
         return;
     }
     const Real expected = nearestReal(numeral);
-    checkReading(textOf(numeral), expected);
+    const std::string plain = textOf(numeral);
     groupDigits(numeral, 1 + reader.byte() % (longestGroup + 1));
-    std::string grouped = textOf(numeral);
-    checkReading(grouped, expected);
+    const std::string grouped = textOf(numeral);
     // One mark more, anywhere among the digits.
-    const std::size_t first = grouped.find('\'') + 2;
-    const std::size_t last = std::min(grouped.find('@'), grouped.size());
-    grouped.insert(first + reader.byte() % (last - first + 1), 1, ',');
-    checkReading(grouped, expected);
+    std::string marked = grouped;
+    const std::size_t first = marked.find('\'') + 2;
+    const std::size_t last = std::min(marked.find('@'), marked.size());
+    marked.insert(first + reader.byte() % (last - first + 1), 1, ',');
+    // Read last, so that the bytes of older inputs keep their meaning.
+    const Spelling spelling = spellingFrom(reader, numeral);
+    for (const std::string& text : {plain, grouped, marked}) {
+        checkReading(text, Spelling{}, expected);
+        checkReading(text, spelling, expected);
+    }
 }
 
 const Target target("literals", check);
